When a visit made on the device gets its server id, the filled form's XML has to name the new id. The present check compares the stored text with the output of `withEventId`, the function that does the renaming, and then only shows that something changed. A wrong id, or a change to text the user typed, would slip through. I want the tests to state independently which event id a written document names, that renaming it leaves the other content alone, and that an id which already came from the server stays as it is.

The check at the end of the visit-move test compares `stored->formXML` with `FormInstance::withEventId(xml, -41, 9051)`, and then requires that the stored text differs from `xml`. The expected value comes from the function that does the renaming, and the stored text probably goes through the same function on its way into the row. A mistake inside it would therefore appear on both sides of the comparison and cancel out.

Suppose `withEventId` wrote 9052 where it should write 9051. The stored text and the expected text would both name 9052, so the equality would hold, and the inequality with `xml` would hold too because -41 is gone. With the new line, `FormInstance::eventIdOf(stored->formXML)` has to be 9051, so the same mistake fails. `FormInstance` already declares `eventIdOf` as the reader of the id in the event block, which makes it the natural second opinion.

Reading the id back still says nothing about the rest of the document, so I also want a test of the renaming itself with an expectation built without `withEventId`. The text `<eventId>-41</eventId>` replaced by `<eventId>9051</eventId>` through plain `QString::replace` gives that expectation. Comparing whole documents then covers indentation, the order of elements and the spelling of empty elements in one step. Writing out another complete literal document would prove the same at the cost of a long block to maintain.

The interesting input is a text field whose value looks like an event id and holds the number being replaced. The value `<eventId>-41</eventId>` is written as `&lt;eventId>-41&lt;/eventId>`, because character data has its `<` escaped while a lone `>` stays bare. The plain replacement therefore cannot touch it, and the expected document keeps the typed text. If the renaming ever worked on unescaped text or on the bare number, the typed value would change and the comparison would fail.

The same field also serves for a document written without a visit. That document has no event, so `eventIdOf` has to give no value even though the typed text contains something similar, and `withEventId` from -41 to 9051 has to return the document unchanged. A starting id that does not match needs a case as well: the document naming -41 is asked to move from -40, and it must come back as it was. Both expectations follow from the declared contract of `withEventId`, which leaves an XML with a different event id alone.

`FormInstance::onVisit` is the neighbouring rule: a negative placeholder gives way to the server id the instance has moved to. For the document naming -41, `onVisit` with 9051 must give the same text as the renaming, and `onVisit` with -41 must change nothing. The opposite case belongs with the document for the ordinary visit, whose id is 555. Since 555 is not negative, `onVisit` with 9051 has to return that document untouched, and `eventIdOf` has to read 555 from it.

These cases need a visit that carries a placeholder id. At present `visit()` always sets 555, and the visit-move test overwrites `serverId` with -41 afterwards. I prefer to let `visit()` take the id, with 555 as the default, so a plain `visit()` call builds the same object as today. The visit-move test can then ask for -41 directly, and so can the new one. A separate builder for placeholder visits would repeat the category, the point of sale and the other values for the sake of one number.

I leave the existing equality and inequality in the visit-move test in place, since they still tie the stored row to the returned text. Nothing outside the tests changes, and the new expectations describe behaviour that the program already declares. I keep the case of an empty event id out of this, because the declaration of `eventIdOf` does not spell out what it gives for an `eventId` element without text.

@@ -140,9 +140,10 @@
         return m;
     }
 
-    static Visit visit() {
+    // A negative id stands for a visit made on the device that has no server id yet.
+    static Visit visit(qint64 serverId = 555) {
         Visit v;
-        v.serverId = 555;
+        v.serverId = serverId;
         v.categoryId = 3;
         v.posId = 1001;
         v.passInfo = QStringLiteral("Pasar por bodega");
@@ -287,6 +288,10 @@
     <delay>90</delay>
   </event>
 )") + textFieldBlock);
+    // The id reads back from the document. It came from the server and is no placeholder, so it does
+    // not give way to another one.
+    EXPECT_EQ(FormInstance::eventIdOf(xml), 555);
+    EXPECT_EQ(FormInstance::onVisit(xml, 9051), xml);
 }
 
 TEST_F(FilledFormXml, EventIsCutShortWhereTheVisitLacksData) {
@@ -364,9 +369,8 @@
     FormInstanceDatabaseHandler handler;
     instance.visitId = -41;
     runTask(handler.update(instance));
-    Visit placeholder = visit();
     // The same temporary id as in the stored instance; updateVisitId looks for it there.
-    placeholder.serverId = -41;
+    const Visit placeholder = visit(-41);
     auto field = make<FieldWhileTheVisitMoves>("t1");
     field->calculatedProperties.set("value", "12");
     const QString xml =
@@ -383,6 +387,36 @@
     // Shows that the replacement had something to replace. If withEventId returned its input
     // unchanged, the comparison above could pass with the old id still stored.
     EXPECT_NE(stored->formXML, xml);
+    // The expected text above comes from withEventId itself, so the new id is also read back.
+    EXPECT_EQ(FormInstance::eventIdOf(stored->formXML), 9051);
+}
+
+TEST_F(FilledFormXml, OnlyTheEventIdMovesInAWrittenDocument) {
+    // The user typed what looks like an event id, with the very number that is to be replaced.
+    auto typed = textField();
+    typed->calculatedProperties.set("value", "<eventId>-41</eventId>");
+
+    // Without a visit there is no event, and the typed text does not pass for one.
+    const QString noVisit =
+        runTask(model({typed}).toFilledFormXml(std::nullopt, std::nullopt, std::nullopt, instance.localId));
+    EXPECT_TRUE(noVisit.contains("<value>&lt;eventId>-41&lt;/eventId></value>"));
+    EXPECT_FALSE(FormInstance::eventIdOf(noVisit).has_value());
+    EXPECT_EQ(FormInstance::withEventId(noVisit, -41, 9051), noVisit);
+
+    const QString waiting =
+        runTask(model({typed}).toFilledFormXml(visit(-41), category(), pointOfSale(), instance.localId));
+    EXPECT_EQ(FormInstance::eventIdOf(waiting), -41);
+    // The typed text is escaped in the document, so this plain replacement reaches the event alone.
+    const QString moved =
+        QString(waiting).replace("<eventId>-41</eventId>", "<eventId>9051</eventId>");
+    EXPECT_EQ(FormInstance::withEventId(waiting, -41, 9051), moved);
+    EXPECT_EQ(FormInstance::eventIdOf(moved), 9051);
+    // Another id than the one in the event moves nothing.
+    EXPECT_EQ(FormInstance::withEventId(waiting, -40, 9051), waiting);
+
+    // The placeholder gives way once the instance has the server id, and not before.
+    EXPECT_EQ(FormInstance::onVisit(waiting, 9051), moved);
+    EXPECT_EQ(FormInstance::onVisit(waiting, -41), waiting);
 }
 
 TEST_F(FilledFormXml, TableWritesItsRowsAndTotals) {
